The loopback benchmarks only measure the MCP endpoint flat out. Each client sends its next request the moment the last one is answered, so the load slows down whenever the server does, and a short stall barely shows in the 99th percentile. We also want the clip search measured at fixed request rates, for example 100, 200 and 400 per second. Latency should count from the moment each request was due, and the result should say how many requests left late. The existing search and ping benchmarks must keep their names, load and counters.

Today overLoopback has one way of producing load. It starts clientThreads threads, and each of them runs requestsPerThread exchanges in a plain for loop. The next exchange starts as soon as the previous one returns. That is a closed loop: at most four requests are outstanding at any moment, and the arrival rate is whatever the server manages to answer.

This is a good way to find the highest throughput, but a poor way to learn what latency an agent sees. The server answers on the benchmark's own thread, inside the QEventLoop, so four permanently busy clients queue behind one another. Suppose one search costs 3 ms in the server. Each of the four clients then waits for roughly four searches, so the median comes out near 12 ms, although a lone request would need about 3 ms. The figure describes the queue that the benchmark itself creates.

The tail suffers from a second effect. Suppose the server stalls once for 100 ms during a run. Only the requests already outstanding feel it, which is at most four of the 1,000. The 99th percentile reads index 990 of the sorted list, so ten latencies lie at or above it, and four slow ones cannot move it by themselves. The clients politely stop sending during the stall, and the requests that would have arrived in that time are never measured.

With a schedule of 200 requests per second, one request is due every 5 ms, so about twenty fall due during the same 100 ms stall. Their waits run from about 100 ms down to about 5 ms in steps of 5. The tenth largest is about 55 ms, even before the search time and the clearing of the backlog are added. The 99th percentile therefore shows the stall, as it should.

That result depends on where the clock starts. If latency were taken from the actual send, a request held back because every client was busy would look fast once it finally went out. I therefore measure from the due time in sendOnSchedule. The closed loop keeps measuring from the send, because it has no due time and its existing figures should keep their meaning.

For distributing the requests, I considered giving client t every sixteenth request. One slow answer would then delay that client's later requests while other clients sat idle, and the lateness would come from the benchmark rather than the server. A shared counter in Schedule avoids this: whichever client is free takes the next number. Numbers go out in order, so a request has to wait for a client only when all of them are busy with earlier requests.

A pool of 16 clients is a compromise. Blocking sockets on threads match how exchange already works, and sixteen threads that mostly sleep are cheap. A fully open load would need a thread per request or non-blocking sockets, which is much more machinery. The pool can still run out under overload, so I count every request that leaves more than 1 ms after its time and report the total as late_requests. A run with many late requests tells the reader that the rate was not held, while the latencies still include the wait.

The first request is due one interval after the run begins, not at the very start. At 100 per second that gives the threads 10 ms to start, so thread creation does not normally end up in the first latency. It also makes the arithmetic tidy: the thousandth request is due exactly 10 s after the beginning, and requests_per_second comes out just under 100 when the server keeps up.

Overload needs no special case. If the server could manage only 300 searches per second against a schedule of 400, the last request would be due at 2.5 s and answered at about 3.3 s, with a latency of roughly 0.8 s. requests_per_second would then settle near 300. The number of requests is fixed, so the run stays bounded and the growing latency is the finding.

The scheduled run also sends 1,000 requests, derived from the existing two constants. The percentile code and its remark about indexes 500 and 990 therefore hold for both kinds of run. At 100, 200 and 400 per second the schedules last 10, 5 and 2.5 s, so a full run of the program takes at least 17.5 s longer. That is acceptable for a benchmark, and a filter can leave these entries out. Much lower rates with the same sample size would take uncomfortably long.

I keep a single overLoopback rather than a second copy, because the server start, the event loop and the reporting are the same for both kinds of load. A rate parameter that defaults to 0 selects the closed loop, so BM_SearchClipsOverLoopback and BM_PingOverLoopback call it exactly as before. The two sending loops become functions of their own, which keeps the thread body short.

Each client now needs to record failures and late sends as well as latencies, so the vector of vectors becomes a vector of ClientLog. Every thread writes only to its own element, and the main thread reads them after the joins. The separate atomic error counter then has no purpose. The finished counter stays atomic, but it has to be compared with the number of clients in this run, and its remark about reaching 4 has to change because a scheduled run has 16.

The late counter appears only for scheduled runs. In a closed loop it would always be 0 and would suggest a schedule that does not exist. Failures are handled alike in both modes: a failed exchange still contributes its time, failed_requests counts it, and the run is marked as an error if there were any. The interval comes from dividing one second by the rate, which is exact for the three rates chosen.

There is no separate test for a benchmark, so the checks are on its output. At a rate well below capacity, requests_per_second should sit just under the rate, late_requests should be close to 0, and the median should fall below that of the closed loop. The search and ping entries should still appear under their old names with the same four counters. A wake-up from sleep_until can come slightly after the due time, and that small delay is part of the latency, which matters little beside a search over 10,000 clips.

@@ -1,7 +1,8 @@
 // The local MCP endpoint under load: "tools/call" of "search_clips" over a history of
 // 10,000 clips, sent over loopback by a few concurrent clients (one TCP connection per
 // request, as the endpoint serves them). Reports requests per second and the 50th and
-// 99th percentile latency of one bounded run, and the same search without HTTP.
+// 99th percentile latency of one bounded run, with the clients sending as fast as they are
+// answered and at fixed request rates, and the same search without HTTP.
 
 #include "BenchMain.h"
 #include "store/AppPreferences.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // above the 99th percentile.
 constexpr int clientThreads = 4;
 constexpr int requestsPerThread = 250;
+// A run at a fixed rate sends as many requests, but from a larger pool of clients, so that a
+// request seldom finds all of them waiting for an answer when its time comes.
+constexpr int scheduledClients = 16;
+constexpr int scheduledRequests = clientThreads * requestsPerThread;
+// A request that leaves more than this after its time is reported as late.
+constexpr double lateAfterMs = 1.0;
 const QString token = QStringLiteral("bench-token-0123456789abcdefghijklmnopqrstu");
 
 struct MemoryHistory : ClipHistorySource {
@@ -137,7 +145,73 @@
     return ok && answer.startsWith("HTTP/1.1 200 ");
 }
 
-void overLoopback(benchmark::State &state, QByteArray (*makeRequest)(int port))
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one client measured in one run. A failed exchange adds its time too, so a run gives
+// 1,000 latencies whatever the outcome.
+struct ClientLog {
+    std::vector<double> latencies; // in milliseconds
+    int failed = 0;
+    int late = 0;
+};
+
+// The send times of a run at a fixed rate, shared by its clients: whichever is free takes the
+// next request, so one slow answer does not hold up the requests after it.
+class Schedule {
+public:
+    Schedule(int rate, SteadyClock::time_point begin)
+        : m_begin(begin), m_interval(SteadyClock::duration(std::chrono::seconds(1)) / rate)
+    {
+    }
+
+    // When the next request is due; none once all of them are taken. The first is due one
+    // interval after the beginning, which leaves the threads time to start.
+    std::optional<SteadyClock::time_point> next()
+    {
+        const int number = m_taken++;
+        if (number >= scheduledRequests)
+            return std::nullopt;
+        return m_begin + m_interval * (number + 1);
+    }
+
+private:
+    const SteadyClock::time_point m_begin;
+    const SteadyClock::duration m_interval;
+    std::atomic<int> m_taken = 0;
+};
+
+// Sends each request as soon as the one before is answered: the load follows the server's pace.
+void sendBackToBack(int port, const QByteArray &request, ClientLog &log)
+{
+    for (int i = 0; i < requestsPerThread; ++i) {
+        const auto sent = SteadyClock::now();
+        if (!exchange(port, request))
+            ++log.failed;
+        log.latencies.push_back(millisecondsSince(sent));
+    }
+}
+
+// Sends requests when they are due, however the server is doing. Latency counts from the due
+// time, so what a request waits for a free client is part of it.
+void sendOnSchedule(int port, const QByteArray &request, Schedule &schedule, ClientLog &log)
+{
+    while (const auto due = schedule.next()) {
+        std::this_thread::sleep_until(*due);
+        if (millisecondsSince(*due) > lateAfterMs)
+            ++log.late;
+        if (!exchange(port, request))
+            ++log.failed;
+        log.latencies.push_back(millisecondsSince(*due));
+    }
+}
+
+// `rate` is in requests per second of all clients together; 0 sends without a schedule.
+void overLoopback(benchmark::State &state, QByteArray (*makeRequest)(int port), int rate = 0)
 {
     UserDefaults defaults;
     AppPreferences preferences(defaults);
@@ -163,44 +237,46 @@
     std::vector<double> latencies;
     double seconds = 0;
     int failed = 0;
+    int late = 0;
+    const int clients = rate > 0 ? scheduledClients : clientThreads;
     for (auto _ : state) {
-        // Each client appends to its own inner vector, so no lock is needed. The outer one has its
-        // full size before the first thread starts and is not reallocated under them.
-        std::vector<std::vector<double>> perThread(clientThreads);
+        // Each client writes to its own log, so no lock is needed. The vector has its full size
+        // before the first thread starts and is not reallocated under them.
+        std::vector<ClientLog> logs(clients);
         std::atomic<int> finished = 0;
-        std::atomic<int> errors = 0;
         // The server answers on this thread, in an event loop as the program's main
         // thread runs one; the last client to finish ends it.
         QEventLoop loop;
         const auto begin = std::chrono::steady_clock::now();
+        std::optional<Schedule> schedule;
+        if (rate > 0)
+            schedule.emplace(rate, begin);
         std::vector<std::thread> threads;
-        for (int t = 0; t < clientThreads; ++t) {
+        for (int t = 0; t < clients; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < requestsPerThread; ++i) {
-                    const auto sent = std::chrono::steady_clock::now();
-                    // A failed exchange still adds its time below, so a run gives 1,000 latencies
-                    // whatever the outcome.
-                    if (!exchange(port, request))
-                        ++errors;
-                    perThread[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                }
-                // Only the thread that brings the counter to 4 ends the loop. The queued call
-                // waits until the loop's thread handles events; a direct quit() made before exec()
-                // had begun would be lost.
-                if (++finished == clientThreads)
+                if (schedule)
+                    sendOnSchedule(port, request, *schedule, logs[t]);
+                else
+                    sendBackToBack(port, request, logs[t]);
+                // Only the thread that brings the counter to the number of clients ends the loop.
+                // The queued call waits until the loop's thread handles events; a direct quit()
+                // made before exec() had begun would be lost.
+                if (++finished == clients)
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
         }
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         // The loop may end while the last client is still returning. Joining comes before
-        // perThread is read and before the locals that the threads refer to go out of scope.
+        // the logs are read and before the locals that the threads refer to go out of scope.
         for (std::thread &thread : threads)
             thread.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        failed += errors;
-        for (const auto &list : perThread)
-            latencies.insert(latencies.end(), list.begin(), list.end());
+        for (const ClientLog &log : logs) {
+            latencies.insert(latencies.end(), log.latencies.begin(), log.latencies.end());
+            failed += log.failed;
+            late += log.late;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list. With 1,000 latencies p = 0.50 reads index 500 and p = 0.99 index 990;
@@ -210,6 +286,9 @@
     state.counters["p50_latency_ms"] = percentile(0.50);
     state.counters["p99_latency_ms"] = percentile(0.99);
     state.counters["failed_requests"] = failed;
+    // Many late requests mean that the server did not keep up with the rate.
+    if (rate > 0)
+        state.counters["late_requests"] = late;
     if (failed)
         state.SkipWithError("some requests were not answered with 200");
 }
@@ -219,6 +298,21 @@
 }
 // Wall time, because the clients work on other threads, which the CPU time of this one leaves out.
 BENCHMARK(BM_SearchClipsOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The latency of a search while requests arrive at a steady rate. The 1,000 requests of a run
+// are due over 10, 5 and 2.5 seconds.
+void BM_SearchClipsAtFixedRate(benchmark::State &state)
+{
+    overLoopback(state, &searchRequest, int(state.range(0)));
+}
+BENCHMARK(BM_SearchClipsAtFixedRate)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PingOverLoopback(benchmark::State &state)
 {
